When a restore of the CP290's memory is stopped partway, the run that picks it up writes another snapshot, even if the device holds only events the mirror already has. Such half-restored files tell a person nothing and push useful snapshots out of the limited set that is kept. Leave that snapshot out. Write it as before whenever the device holds something different, or when restoring from a file.

restore fills an EventTable from held and calls writeSnapshot every time, whether it is restoring the mirror or a file. On a first attempt that is right, because held is what the device contained before anything was sent. If that attempt stops after writeRestoreMark, the mark stays, and a later run comes through the same lines. By then held may be just the first events of the mirror, or nothing at all, and it is still saved as if it were a state worth going back to. writeSnapshot keeps only the newest 60 files, so a line that fails run after run can replace real snapshots with these fragments.

The condition needs two facts together. A pending restore mark says that an earlier run got as far as being allowed to send. The comparison of held with mirror.events says that nothing on the device would be lost by going on. The mark alone is not enough: the earlier run may have failed on the base house code, so the device could still hold its old events, or someone may have programmed it in between. The comparison alone would also suppress the snapshot of a first restore, which I want to keep, since it documents what the lost memory looked like. I therefore read the mark before this restore writes its own, which the present order already allows.

The comparison goes slot by slot and looks at used slots of held, using state::mirrorSlotUsed as usedCount does. DeviceMirror::matches does not fit, because it asks for equality, and a half-restored device is missing events by definition. A free slot on the device is no obstacle, whereas a used slot whose image differs from the mirror's, or that the mirror has free, is.

Take a mirror with events 3, 7 and 12 and a restore that stopped after event 7 was acknowledged. The next run finds the mark and events 3 and 7 in held. Today it writes a snapshot with those two events and puts its path in r.snapshot; with the condition it writes none and r.snapshot stays empty. If the device also holds an event 9 that the mirror lacks, the snapshot is written in both cases. A restore with from set always writes one, because there the person is replacing the contents deliberately.

An empty r.snapshot is already a possible outcome, since a failed write leaves it that way, and RestoreResult describes the field as filled "when written". The failure log and the decision to go on after it stay as they are. The overview comment at the top says that restore snapshots the prior events without exception, so it has to name this one. A test should pin four cases: a first restore, a resumed one with a subset of the mirror, a resumed one with a foreign or altered event, and a restore from a file with a mark pending. Only the second should leave the snapshot folder unchanged.

@@ -3,8 +3,9 @@
  * lost memory from a status-0 reply, and puts the mirror back into the device. Each note function
  * sends one change through update(), which logs a failed mirror write and lets the caller go on.
  * checkLost sets the process-wide g_lostOpen flag, which stops noteRead from taking reads until
- * restore succeeds or noteLeftEmpty clears it. restore snapshots the device's prior events, writes
- * the restore mark when restoring the mirror, then sends base code, events and clock in that
+ * restore succeeds or noteLeftEmpty clears it. restore snapshots the device's prior events (except
+ * when it finishes a stopped restore and they are all in the mirror already), writes the restore
+ * mark when restoring the mirror, then sends base code, events and clock in that
  * order; guardRun decides whether a cron run restores at all.
  */
 #include "core/device_memory.h"
@@ -56,6 +57,18 @@
     for (const auto& s : slots)
         count += state::mirrorSlotUsed(s);
     return count;
+}
+
+// True when every used slot of `held` has the same image in `source`; slots free in `held` do not
+// matter, so a half-restored device and an empty one both pass.
+bool holdsOnlyEventsOf(const state::MirrorSlots& held, const state::MirrorSlots& source)
+{
+    for (int n = 1; n <= state::kMirrorSlots; ++n) {
+        const size_t i = size_t(n);
+        if (state::mirrorSlotUsed(held[i]) && held[i] != source[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads all 128 slots on an open line (a failure is logged by the link).
@@ -228,17 +241,22 @@
         return fail("its events could not be read", lr);
     r.held = held;
 
-    // What the device held before, for a person to see (and send back).
-    EventTable table;
-    for (int n = 1; n <= kEventCount; ++n)
-        table.storeUploaded(n, held[size_t(n)]);
-    // A snapshot that fails to write is logged but does not stop the restore.
-    const SnapshotResult snap = writeSnapshot(table, tool, now);
-    if (snap.ok())
-        r.snapshot = snap.path;
-    else
-        platform::logf("%s Error - Snapshot %s not written - %s(%d).\n", P, snap.path.c_str(),
-                       std::strerror(snap.error), snap.error);
+    // A mark still there from an earlier run, and nothing on the device the mirror lacks: these
+    // events are only what that run put back, and a snapshot of them would crowd out a useful one.
+    const bool partOfRestore = !from && state::readRestoreMark() && holdsOnlyEventsOf(held, mirror.events);
+    if (!partOfRestore) {
+        // What the device held before, for a person to see (and send back).
+        EventTable table;
+        for (int n = 1; n <= kEventCount; ++n)
+            table.storeUploaded(n, held[size_t(n)]);
+        // A snapshot that fails to write is logged but does not stop the restore.
+        const SnapshotResult snap = writeSnapshot(table, tool, now);
+        if (snap.ok())
+            r.snapshot = snap.path;
+        else
+            platform::logf("%s Error - Snapshot %s not written - %s(%d).\n", P, snap.path.c_str(),
+                           std::strerror(snap.error), snap.error);
+    }
 
     if (!from) {
         // If the mark cannot be written, the function returns before any frame is sent, so a
